When the thread pool has no free thread, log collection work is thrown away. A requested log upload never happens, and the removal of log.zip is skipped, so that archive stays behind for the crash reporter to attach to later events. An upload should instead wait up to ten minutes for a thread while the main model lives. A removal should wait without that limit, go ahead of waiting uploads, and never take the archive of a user-log report that starts meanwhile. A report that throws while archiving or capturing must still announce its outcome, as false.

All log work in this file that needs a pool thread goes through startOnPool. It calls start on the default Poco pool, and when that throws any Poco::Exception, it writes "pool task not started" and deletes the task. Poco throws NoThreadAvailableException when every thread is taken and the pool may not grow. That is a passing condition, yet the present code treats it like a permanent failure.

Two kinds of work are lost this way. One is UploadLogTask, which fetchUploadLogUrl creates once the upload token has arrived. The other is DeleteZipHandle for log.zip, which onEventUploadLogFinished creates. The second loss does more lasting harm, because the crash reporter attaches log.zip to every event it captures. A skipped removal therefore means that unrelated later events carry the user's logs.

The removal is also asked for at an awkward moment. UploadLogHandle::run raises uploadLogFinishedEvent from its own pool thread, and the subscriber is probably onEventUploadLogFinished. So the report still occupies one thread while the removal looks for another, which makes a full pool a little more likely exactly then.

There is a second way to lose the removal. In UploadLogHandle::run, the archiving, the capture and the notify call all sit inside one guardedRun. If createLogZipFile or captureCrashReportEvent throws, guardedRun logs the exception and the notify call is skipped. The subscriber hears nothing, and an archive that was already written stays where it is.

For the full pool I want a small queue of log jobs, private to this file. A job is added to the queue and the queue is drained at once, so with a free thread it starts immediately, as it does today. When the pool reports no free thread, the job stays in the queue and a retry is posted through postUiTask with a delay of 1000 ms. Only NoThreadAvailableException leads to waiting. Any other Poco::Exception keeps today's treatment, with the same log line and the job dropped, because trying again has no clear prospect there.

I considered simpler answers. Running the job on the calling thread is no good, because an upload blocks for as long as the archiving takes, and the comment in fetchUploadLogUrl rules that out for the GUI thread. Sleeping and retrying on the caller would hold a pool thread while waiting for a pool thread. Raising the capacity of the default pool changes a resource shared by the whole program and only moves the limit. A dedicated thread would work, but it would sit idle nearly all the time. The posted retry costs almost nothing, and postUiTask may be called from any thread.

A queue of self-deleting runnables is awkward, because a job that never runs needs another owner. I therefore describe a job by plain data: its name, a body, a test of whether it is still wanted, and the archive it removes, if any. A LogJobRunner is built only for the attempt to start it. If the attempt fails, a unique_ptr destroys the runner and the queue still holds the job. This makes the UploadLogTask class, with its constructor and six fields, unnecessary, since a lambda captures the same values. DeleteZipHandle deletes itself at the end of run, so the removal's body creates it with new only when it really executes.

Waiting raises the question of how long. An upload carries a token that was issued before the wait, and the reply has a ttl whose unit I would have to check. I give uploads a fixed limit of ten minutes and also drop them once the model's weak flag has expired, because the task does nothing for a dead model even today. The removal has no limit, since it is still right an hour later. It also goes ahead of waiting uploads, because it is short and every event captured in the meantime would carry the archive.

Delaying the removal creates a hazard that barely exists now. Suppose a removal for report A is waiting when report B starts and writes a new log.zip. If a thread then becomes free, the old removal deletes B's archive before or while it is captured. So UploadLogHandle::run first withdraws waiting removals of that archive. B's own outcome then asks for a fresh removal. A removal that is already running at that point is the same race as today, and I leave it alone.

The retry needs care when postUiTask drops the task, which it does when there is no core application or no event sink. A plain boolean meaning "retry pending" would then stay true for good, and no further retry would ever be posted. Instead, the posted function holds a shared_ptr and the queue keeps a weak_ptr to it. If the function is dropped, the weak_ptr expires and the next added job posts a new retry. The posted function resets the weak_ptr before draining, because its own copy is still alive at that moment and would otherwise block the next retry.

On locking, the queue starts jobs while holding its mutex, which keeps the order strict when several threads add work. The started job runs on another thread, so start does not re-enter the queue. The postUiTask call happens after the mutex is released, so the queue never calls the application's event sink under its own lock. The queue object is deliberately never destroyed, because pool threads may still add work during process exit, after static objects are gone.

Take an upload with collectId "c1" that arrives while all threads are busy, and let one become free 2.5 seconds later. Today start throws, the task is deleted, and "c1" is never uploaded. With the queue, the first attempt fails, the retries after about one and two seconds fail as well, and the one after about three seconds starts the upload. If the pool stays full, the first retry after ten minutes finds the job no longer wanted, and it is dropped with a log line.

Now take a report where createLogZipFile returns 0 and captureCrashReportEvent throws. Today built is already true, but notify is never reached, so there is no outcome and no removal. With my version, reported becomes true only after the capture returns, so it is still false here. The notify call has its own guardedRun, which means the subscriber receives false and can ask for the removal. The ordinary cases keep their values: true after a successful archive and capture, and false when createLogZipFile returns anything but 0.

A test should occupy every thread of the default pool with blocking runnables, request the removal, release one thread, and expect log.zip to disappear after the posted retry has run. A second should start a report while a removal waits and check that the new archive is still there when the event is captured. A third should destroy the model while an upload waits and expect no upload. For the report itself, an archiving or capturing step that throws should give exactly one outcome, with the value false. The case with a free thread deserves a check too, since the job must start without waiting for any posted task.

@@ -1,10 +1,16 @@
 #include "modules/coreapp/mainframe/model/mainmodel.h"
 
+#include <algorithm>
+#include <chrono>
+#include <deque>
 #include <exception>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <mutex>
 
 #include <Poco/Delegate.h>
+#include <Poco/Exception.h>
 #include <Poco/ThreadPool.h>
 
 #include "base/log/log.h"
@@ -22,6 +28,14 @@
 
 namespace {
 
+// The archive of a user-log report; the crash reporter attaches it to every
+// event for as long as it exists.
+constexpr char16_t kReportArchive[] = u"log.zip";
+// The delay before a full thread pool is asked again for a thread.
+constexpr uint32_t kPoolRetryMs = 1000;
+// An upload that found no thread for this long is given up: its token ages.
+constexpr std::chrono::minutes kMaxUploadWait{10};
+
 std::mutex &installRootMutex() {
     static std::mutex m;
     return m;
@@ -54,39 +68,148 @@
     }
 }
 
-// The collection's archive and upload, on a pool thread.
-class UploadLogTask : public Poco::Runnable {
+// One piece of log work for a pool thread.
+struct LogJob {
+    std::string what; // names the job in the log
+    std::function<void()> body;
+    // Asked before each attempt to start the job, on any thread; a job no
+    // longer wanted is dropped. Empty: wanted until it ran.
+    std::function<bool()> wanted;
+    // The archive the job removes; empty for any other job.
+    std::u16string removes;
+};
+
+// Runs one job on a pool thread, then deletes itself: always created with new.
+class LogJobRunner : public Poco::Runnable {
 public:
-    UploadLogTask(std::weak_ptr<xbase::WeakFlag> model, std::string collectId, std::string userDeviceId,
-                  std::string deviceId, std::string token, std::string url)
-        : model_(std::move(model)), collectId_(std::move(collectId)), userDeviceId_(std::move(userDeviceId)),
-          deviceId_(std::move(deviceId)), token_(std::move(token)), url_(std::move(url)) {}
+    explicit LogJobRunner(std::shared_ptr<const LogJob> job) : job_(std::move(job)) {}
 
     void run() override {
-        if (!model_.expired()) {
-            LOG_INFO(LogModule::Global) << "uploadLogFilePicker collectId:" << collectId_ << ", deviceId:" << deviceId_;
-            guardedRun("uploadLogFilePicker",
-                       [&] { uploadLogFilePicker(model_, collectId_, userDeviceId_, deviceId_, token_, url_); });
-        }
+        guardedRun(job_->what.c_str(), job_->body);
         delete this;
     }
 
 private:
-    std::weak_ptr<xbase::WeakFlag> model_;
-    std::string collectId_;
-    std::string userDeviceId_;
-    std::string deviceId_;
-    std::string token_;
-    std::string url_;
+    std::shared_ptr<const LogJob> job_;
 };
 
-void startOnPool(Poco::Runnable *task) {
+// Gives the job a pool thread. False when all threads are taken and the job
+// has to wait; a job refused for any other reason is logged and done with.
+bool startOnPool(const std::shared_ptr<const LogJob> &job) {
+    auto runner = std::make_unique<LogJobRunner>(job);
     try {
-        Poco::ThreadPool::defaultPool().start(*task);
+        Poco::ThreadPool::defaultPool().start(*runner);
+        (void)runner.release(); // the runner deletes itself
+    } catch (const Poco::NoThreadAvailableException &) {
+        return false;
     } catch (const Poco::Exception &e) {
         LOG_ERROR(LogModule::Global) << "pool task not started: " << e.displayText();
-        delete task;
-    }
+    }
+    return true;
+}
+
+// The log jobs on their way to the pool. A job starts at once while the pool
+// has a free thread; otherwise it waits here and the pool is asked again every
+// kPoolRetryMs. Any thread.
+class LogJobQueue {
+public:
+    // Never destroyed: pool threads may still add work while the process ends.
+    static LogJobQueue &instance() {
+        static auto *queue = new LogJobQueue;
+        return *queue;
+    }
+
+    // Removals go ahead of waiting uploads: they are short, and every event
+    // captured before them carries the archive.
+    void add(LogJob job) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            const auto place = job.removes.empty()
+                                   ? jobs_.end()
+                                   : std::find_if(jobs_.begin(), jobs_.end(),
+                                                  [](const auto &other) { return other->removes.empty(); });
+            jobs_.insert(place, std::make_shared<const LogJob>(std::move(job)));
+        }
+        startWaiting();
+    }
+
+    // Takes back the removals of `archive` that still wait, before a new
+    // archive of that name is written.
+    void withdrawRemovals(const std::u16string &archive) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        jobs_.erase(std::remove_if(jobs_.begin(), jobs_.end(),
+                                   [&archive](const auto &job) { return job->removes == archive; }),
+                    jobs_.end());
+    }
+
+private:
+    // Starts the jobs in their order until the pool is full, then arranges a retry.
+    void startWaiting() {
+        std::shared_ptr<int> retry;
+        int waiting = 0;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            while (!jobs_.empty()) {
+                const std::shared_ptr<const LogJob> job = jobs_.front();
+                if (job->wanted && !job->wanted()) {
+                    LOG_INFO(LogModule::Global) << job->what << " dropped, no longer wanted";
+                } else if (!startOnPool(job)) {
+                    break;
+                }
+                jobs_.pop_front();
+            }
+            if (jobs_.empty() || !retry_.expired()) {
+                return;
+            }
+            retry = std::make_shared<int>(0);
+            retry_ = retry;
+            waiting = static_cast<int>(jobs_.size());
+        }
+        LOG_INFO(LogModule::Global) << "no free pool thread, log jobs waiting:" << waiting;
+        // Posted without the lock. The task owns `retry`: should it be dropped
+        // unrun, retry_ expires and the next job added posts another.
+        postUiTask(
+            [this, retry] {
+                {
+                    std::lock_guard<std::mutex> lock(mutex_);
+                    retry_.reset();
+                }
+                startWaiting();
+            },
+            kPoolRetryMs, false);
+    }
+
+    std::mutex mutex_;
+    std::deque<std::shared_ptr<const LogJob>> jobs_;
+    std::weak_ptr<int> retry_; // alive while a retry is posted
+};
+
+// The collection's archive and upload, wanted while the model lives and its
+// wait is not too long.
+LogJob makeUploadJob(const std::weak_ptr<xbase::WeakFlag> &model, const std::string &collectId,
+                     const std::string &userDeviceId, const std::string &deviceId, const std::string &token,
+                     const std::string &url) {
+    const auto giveUpAt = std::chrono::steady_clock::now() + kMaxUploadWait;
+    LogJob job;
+    job.what = "uploadLogFilePicker";
+    job.body = [model, collectId, userDeviceId, deviceId, token, url] {
+        if (model.expired()) {
+            return;
+        }
+        LOG_INFO(LogModule::Global) << "uploadLogFilePicker collectId:" << collectId << ", deviceId:" << deviceId;
+        uploadLogFilePicker(model, collectId, userDeviceId, deviceId, token, url);
+    };
+    job.wanted = [model, giveUpAt] { return !model.expired() && std::chrono::steady_clock::now() < giveUpAt; };
+    return job;
+}
+
+// The removal of one archive from the log folder, wanted however long it waits.
+LogJob makeRemovalJob(const std::u16string &archive) {
+    LogJob job;
+    job.what = "DeleteZipHandle";
+    job.body = [archive] { (new DeleteZipHandle(archive))->run(); }; // deletes itself
+    job.removes = archive;
+    return job;
 }
 
 } // namespace
@@ -222,7 +345,8 @@
                 return;
             }
             // Archiving blocks for as long as the logs take: never on the GUI thread.
-            startOnPool(new UploadLogTask(flag, collectId, userDeviceId, deviceId, reply.token, reply.reqUrl));
+            LogJobQueue::instance().add(
+                makeUploadJob(flag, collectId, userDeviceId, deviceId, reply.token, reply.reqUrl));
         }));
 }
 
@@ -231,7 +355,8 @@
     postBound(getWeakFlag(), [outcome] {
         LOG_INFO(LogModule::Global) << "onEventUploadLogFinished uploadLogFinished:" << (outcome ? 1 : 0);
     });
-    startOnPool(new DeleteZipHandle(u"log.zip"));
+    // Whatever the outcome: an archive left behind would go out with every later event.
+    LogJobQueue::instance().add(makeRemovalJob(kReportArchive));
 }
 
 UploadLogHandle::UploadLogHandle() {
@@ -243,19 +368,23 @@
 }
 
 void UploadLogHandle::run() {
-    bool built = false;
+    // A removal still waiting was meant for an earlier report's archive and
+    // would take the one written here; this report's outcome asks for its own.
+    LogJobQueue::instance().withdrawRemovals(kReportArchive);
+    bool reported = false;
     guardedRun("UploadLogHandle", [&] {
-        built = createLogZipFile(u"log.zip") == 0;
-        if (built) {
+        if (createLogZipFile(kReportArchive) == 0) {
             std::vector<std::pair<std::string, std::string>> exception{
                 {"type", "user_log"}, {"value", "log"}, {"uuid", uuid_}};
             for (const auto &field : extraFields) {
                 exception.push_back(field);
             }
             captureCrashReportEvent(exception);
-        }
-        uploadLogFinishedEvent.notify(nullptr, built);
+            reported = true;
+        }
     });
+    // Guarded on its own: the outcome is raised also when a step above threw.
+    guardedRun("UploadLogHandle", [&] { uploadLogFinishedEvent.notify(nullptr, reported); });
     delete this;
 }
 
